Asking for the update or sign-in prompt while one is already open puts a second prompt on top of the first. Both carry the name "UpdateGUI", and DestroyGUI takes away one of them, so the player can be left facing a prompt that should be gone. At most one prompt should be on screen. Asking again for the panel that is already showing should leave the open prompt as it is, and asking for the other panel should replace it. If the template cannot be loaded, an open prompt should stay. DestroyGUI should close all the active prompts, even when one was opened earlier in the same frame.

CreateGUI loads the "UpdateGUI" template, instantiates it, names the copy "UpdateGUI" and switches on one of its two panels. It never asks whether a prompt is already open, so each call adds another object with the same name. DestroyGUI then calls GameObject::Find once and destroys the one object it gets. The two functions agree only as long as CreateGUI runs once between two calls of DestroyGUI, and nothing here enforces that.

Two calls of AskForUpdate show the problem. Each one runs CreateGUI(false), so today there are two objects named "UpdateGUI", both with "CheckUpdateGUI" active. One DestroyGUI destroys one of them and the other stays on screen. With the new lines, the second call finds that the active prompt already shows "CheckUpdateGUI" and returns, so there is one prompt and one DestroyGUI closes it. The mixed case is CreateGUI(true) followed by CreateGUI(false). Today this stacks the update panel over the sign-in panel, while the new lines close the sign-in prompt and open a fresh one with the update panel.

The simplest remedy would be to call the present DestroyGUI at the top of CreateGUI, but the timing of Destroy defeats it. The object goes away only at the end of the frame, so until then the old and the new prompt share a name. A DestroyGUI later in that frame could find the dying prompt again and leave the new one open. I therefore deactivate a prompt before destroying it. GameObject::Find looks only at active objects, so a deactivated prompt is out of the search at once. The same property lets a loop run until no active prompt is left, which also makes DestroyGUI correct if several prompts exist for any other reason.

I also considered keeping one prompt object and switching its panels. That saves an instantiation, but a panel could come back in whatever state an earlier button press left it, because I don't know what the scripts on those panels keep. A fresh copy of the template avoids that question when the panel changes. When the requested panel is already showing, rebuilding it would only interrupt the player, so in that case the prompt stays untouched.

The order inside CreateGUI matters. The check for a showing panel comes first, because it needs no template. The old prompt is closed only after the template has loaded. If LoadTemplate returns null, CreateGUI returns as it does today, and the player keeps the prompt that was open instead of losing it with nothing in its place.

A prompt may also have been destroyed by other code earlier in the frame, probably by one of its own buttons. It can still be active at that moment, so it must not count as showing the panel, or a new request would be swallowed just before the object disappears. The check therefore rejects an object whose destroyPending() is true. The closing loop still deactivates such an object, so that Find moves past it, but does not destroy it a second time. A prompt that someone has deactivated without destroying is not found, just as Find does not return it today.

When the two panels compete, the later request wins. A sign-in request therefore replaces an open update prompt. Giving the update panel priority would silently drop a sign-in request, and nothing in these functions suggests such a ranking. The signatures of CreateGUI, AskForUpdate and DestroyGUI stay the same, so callers need no change. The object name and the two panel names become constants, because creation and lookup now both depend on them.

A test should call AskForUpdate twice and expect the same object after the second call, then call DestroyGUI and expect Find("UpdateGUI") to return null immediately. A second test should call CreateGUI(true), CreateGUI(false) and DestroyGUI within one frame and expect no active prompt. A third should destroy the open prompt directly, call AskForUpdate in the same frame, and expect a live prompt once the frame has ended.

@@ -48,6 +48,31 @@
 void ActivateChildren(engine::GameObject* parent) {
     if (!parent) return;
     for (int i = 0; i < parent->transform()->childCount(); ++i) parent->transform()->GetChild(i)->gameObject()->SetActive(true);
+}
+
+// The name a prompt is given when it opens and is looked up by afterwards.
+constexpr const char* kPromptName = "UpdateGUI";
+// The two panels of a prompt, of which one is shown.
+constexpr const char* kUpdatePanel = "CheckUpdateGUI";
+constexpr const char* kSignInPanel = "SigninRequired";
+
+// True when an open prompt shows the panel. A prompt that is already being destroyed does not
+// count, as it is gone by the end of the frame.
+bool PromptShows(const char* panel) {
+    auto* gui = engine::GameObject::Find(kPromptName);
+    if (!gui || gui->destroyPending()) return false;
+    auto* shown = gui->transform()->Find(panel);
+    return shown && shown->gameObject()->activeInHierarchy();
+}
+
+// Closes the active prompts, however many there are. Destroy acts at the end of the frame, so each
+// one is switched off first: Find skips inactive objects, which ends the loop and keeps a closed
+// prompt from being mistaken for one opened later in the same frame.
+void ClosePrompts() {
+    while (auto* gui = engine::GameObject::Find(kPromptName)) {
+        gui->SetActive(false);
+        if (!gui->destroyPending()) engine::Destroy(gui);
+    }
 }
 
 } // namespace
@@ -222,22 +247,27 @@
     if (auto* grid = SelectCarGrid::instance.get(); grid && grid->carsList) grid->carsList->repositionNow = true;
 }
 
+// At most one prompt is open: asking for the panel on screen leaves it alone, and asking for the
+// other one replaces the prompt.
 void NetworkChecker::CreateGUI(bool sigin) {
+    if (PromptShows(sigin ? kSignInPanel : kUpdatePanel)) return;
     engine::GameObject* prefab = engine::Resources::LoadTemplate("UpdateGUI");
     if (!prefab) return;
+    // Only now, so that a missing template does not cost the player the prompt that is open.
+    ClosePrompts();
     engine::GameObject* gui = engine::Instantiate(prefab);
-    // DestroyGUI finds the prompt by this name.
-    gui->SetName("UpdateGUI");
+    // PromptShows and ClosePrompts find the prompt by this name.
+    gui->SetName(kPromptName);
     gui->transform()->SetLocalPosition(engine::Vector3::zero());
     gui->transform()->SetLocalScale(prefab->transform()->localScale());
     // The template holds both panels, and sigin picks one: true shows the sign-in panel, false the
     // update panel.
-    if (auto* check = gui->transform()->Find("CheckUpdateGUI")) check->gameObject()->SetActive(!sigin);
-    if (auto* signin = gui->transform()->Find("SigninRequired")) signin->gameObject()->SetActive(sigin);
+    if (auto* check = gui->transform()->Find(kUpdatePanel)) check->gameObject()->SetActive(!sigin);
+    if (auto* signin = gui->transform()->Find(kSignInPanel)) signin->gameObject()->SetActive(sigin);
 }
 
 void NetworkChecker::AskForUpdate() { CreateGUI(false); }
 
 void NetworkChecker::DestroyGUI() {
-    if (auto* gui = engine::GameObject::Find("UpdateGUI")) engine::Destroy(gui);
-}
+    ClosePrompts();
+}
